Storing an analysis edit under the data directory's key replaces the saved path with a number such as 0, because writeAnalysisText accepts every program key. It should leave that setting untouched, as it does for directory settings keys, while [Analysis] values are stored as before.

writeAnalysisText decides whether it may write by looking only at the row's file: anything that is not SettingsFile::Program returns early, and everything else is stored as its leading integer. That check is too wide. MainKey::Directory is also a program key, but it belongs to [Options] and holds a path. The main window passes keys such as MinRcv, MinPass and YardlineFrom, so this is a gap in what the function accepts, not something those calls run into. A wrong key here would still silently destroy a setting on which the next start depends.

With the present lines, writeAnalysisText(MainKey::Directory, "/data/games") finds no leading digits, so it writes Directory as "0", and the program would then probably look for its data in a folder of that name. With the new condition, the same call returns before writeSetting and the stored path survives. For MainKey::MinRush with "12abc", both versions store "12", and "abc" is still stored as "0".

I test the row's section together with its file, because the key table already records both and the function's name promises [Analysis] values. Comparing the id with MainKey::Directory would also work today, but a later [Options] key would bring the same problem back. Throwing would be a new kind of failure for a function that already ignores a key it must not write, so I keep the silent return. The section is a const char*, so I compare it with a std::string_view to compare the characters and not the pointers. The condition goes into a small local function, where a comment can explain why a path must not pass.

The summary at the top says that writes go only to program keys, which becomes too loose, so I narrow it to the [Analysis] section. A test should store a path under Directory, call writeAnalysisText with that key and expect the path unchanged. It should also check that an [Analysis] key still stores "12" for "12abc", and that a directory settings key such as Heading is still ignored.

@@ -2,8 +2,8 @@
  * Reads and writes the main window's settings through the one key table and builds the paths of
  * the files it loads at start. Each accessor finds its key's row with mainSettingKey, then uses
  * the row's file to choose the program or the directory settings reader, and writes go only to
- * program keys. The path helpers join a start or data directory with a fixed file name, and
- * readTeamList turns an unreadable team list into an exception.
+ * program keys of the [Analysis] section. The path helpers join a start or data directory with a
+ * fixed file name, and readTeamList turns an unreadable team list into an exception.
  */
 #include "reports/MainSettings.h"
 
@@ -44,10 +44,24 @@
     settings.longThreshText = readMainSetting(MainKey::LongThresh);
 }
 
+namespace {
+
+constexpr std::string_view analysisSection = "Analysis";
+
+// True for a key that may take the number of an edit box. Directory is a program key too, but it
+// belongs to [Options] and holds a path, which a number would destroy.
+bool isAnalysisKey(const MainSettingKey& k)
+{
+    return k.file == SettingsFile::Program && k.section == analysisSection;
+}
+
+} // namespace
+
 void writeAnalysisText(MainKey id, std::string_view editText)
 {
     const MainSettingKey& k = mainSettingKey(id);
-    if (k.file != SettingsFile::Program)
+    // Any other key is left as it is.
+    if (!isAnalysisKey(k))
         return;
     // An edit of "12abc" is stored as "12", and one of "abc" as "0".
     writeSetting(k.section, k.key, strFormat("%i", leadingInt(editText)));
